The service link tests do not pin what happens when the system service itself refuses a request, such as a change to an unknown module. Cover that case: the refusal must reach the caller as the service's reply, after one exchange, with the connection kept for the next request.

The fixture's `send()` takes no argument and always passes `Request::ListModules{}` to `link_.send_to_service`. That suits tests about starting and connecting, where the request does not matter. A refusal by the service is different: it makes most sense for a request such as `Request::Apply`, which names a module the service may not know.

There are two kinds of failure here, and they must not be mixed up. A `ServiceLinkError` means that no reply could be had. A `Response::Error` is a reply, and `send_to_service` is declared to return the service's reply of any kind. If the link treated an error reply like a broken transfer, the caller would lose the reason, and a change could be sent to the service twice. The neighbouring test covers the broken transfer, where the text reads "the system service is unreachable: transport error: failed to fill whole buffer" and the following request needs a second connection. The error reply deserves the opposite expectations beside it.

I give `send` a request parameter that defaults to `Request::ListModules{}`. With that default, `send()` still sends what it sends today, and `failure_text()` needs no change. Calling `link_.send_to_service` directly in the new test would also work, but the test sends the same request twice, and the fixture's helper is the natural place for that choice. The fake service already lets a test replace `respond`, so it needs nothing new.

For `Request::Apply{"no-such-module"}`, the fake answers with an `UnknownModule` error naming the same id. The test expects a `reply` that holds a value equal to that refusal, one connection, one send, and the `Apply` request recorded as it was given. A second identical request must get the same refusal and bring `sends` to 2 while `connects` stays at 1. Counting sends after the first request matters, because a silent retry on the same connection would otherwise go unnoticed.

@@ -21,7 +21,9 @@
 
 class ServiceLinkTest : public ::testing::Test {
 protected:
-  std::expected<Response, ServiceLinkError> send() { return link_.send_to_service(Request::ListModules{}); }
+  std::expected<Response, ServiceLinkError> send(const Request& request = Request::ListModules{}) {
+    return link_.send_to_service(request);
+  }
   std::string failure_text() {
     auto reply = send();
     if (reply) return "no failure";
@@ -210,6 +212,23 @@
   EXPECT_EQ(failure_text(), "the system service is unreachable: transport error: failed to fill whole buffer");
   ASSERT_TRUE(send());
   EXPECT_EQ(service_->connects, 2);
+}
+
+// A refusal by the service is its reply, not a failure of the link: it is
+// handed on as it came, without a retry, and the connection stays.
+TEST_F(ServiceLinkTest, AnErrorReplyIsHandedOnAndItsConnectionKept) {
+  const Request apply{Request::Apply{"no-such-module"}};
+  const Response refusal{Response::Error{ipc::ProtocolError::UnknownModule{"no-such-module"}}};
+  service_->respond = [refusal](const Request&) { return refusal; };
+  for (int sent = 1; sent <= 2; ++sent) {
+    const auto reply = send(apply);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(*reply, refusal);
+    EXPECT_EQ(service_->connects, 1);
+    EXPECT_EQ(service_->sends, sent);
+    ASSERT_FALSE(service_->requests.empty());
+    EXPECT_EQ(service_->requests.back(), apply);
+  }
 }
 
 // Sends until the link has refused a server as not the service's (a server
